Four of the command tests stop after one successful use of a command, so they would miss state that a call leaves behind. We want them to go on to a second use: minimising and showing the window again after it has been restored, dragging it again with a new press, opening a URL after some have been refused, and opening one while an earlier opener still hangs. A window that minimises or drags just once, or an opener that is blocked after its first URL, is a fault users would meet quickly. Existing checks should stay.

The tests for minimising, dragging and opening each finish on the first success. The minimise test ends when `wm_state` reads `WmState::normal` after `show_window`, with exactly one `WM_CHANGE_STATE` request counted. The drag test ends when the window has followed the mouse once. The opener test ends on `opener_calls().size()` being 1 after the refused URLs, and the hanging-opener test ends with `window.opened` still false. None of these endings says whether the command still works afterwards.

That matters because these commands probably depend on state that outlives a call. The minimise test already requires that no new request goes out while the window is minimised, so the program has to learn somehow that the window is iconic. If that knowledge went stale after a restore, `minimize_app` would go on answering null and do nothing. Under the present lines such a program passes: the request count is 1, the state is normal, and the test is over. With a second round, the state never becomes iconic again and the check fails when `eventually` runs out of time.

The second minimise has a race that I want to handle openly. The test reads the window state from the X server, while the program may hear of the restore slightly later. One immediate `minimize_app` could therefore be taken as a call on a window that is still minimised, and be rightly ignored. So I repeat the call inside `eventually` until the window is iconic, and do the same for `show_window` on the way back. Repeating may send more than one request, so the count is checked with `EXPECT_GT` against 1 and not for equality with 2. The exact count from the first round stays as it is.

For dragging, the simplest second case is the way back. The new press is at `x + 120, y + 70`, the point where the pointer lets go after the first drag, and it moves by -120 and -70. The window should then be at `before.x, before.y` again. If `before` is 100,50, the window is at 220,120 after the first drag and has to return to 100,50. A drag that works only once leaves it at 220,120, which the present test accepts and the new check does not. Going back also keeps the window in a position it has already held, so the screen's edges bring in nothing new.

After the refused URLs, the present check proves only that no opener was started for them. It would also hold if a refusal had left the command unable to open anything. I send the accepted URL from the start of the test once more, expect null, and expect exactly two records, the second equal to the first. Comparing the records reuses the expectation about arguments and file descriptors without writing that text out again. The check for one call stays in front of it, so a refused URL that reaches the opener is still caught at that point.

The hanging opener is the sharpest case, because a program that runs its openers one after another would keep every later URL waiting behind the first. The harness already allows for two openers started in succession writing their lines in either order, so openers are meant to overlap. I open the same URL again while the first opener hangs and wait for a second record. Today the count stays at 1 and nobody asks for more; with the new lines it must reach 2.

The existing check on `window.opened` moves behind that second opening. Both promises set the same flag, so one read shows that neither call has been answered while its opener runs. It still covers the first call, only a little later than before.

I considered separate tests for the second uses, but each would have to start a desktop and the program again and repeat the first use just to reach the state in question. Continuing the existing tests is shorter and keeps cause and effect together. I leave out an opener that fails, because what the page should be told in that case still has to be checked.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(eventually([&] { return desktop->requests(window, "_NET_ACTIVE_WINDOW") > 0; }));
   EXPECT_EQ(desktop->requests(window, "WM_CHANGE_STATE"), 1);
   EXPECT_TRUE(eventually([&] { return desktop->wm_state(window) == WmState::normal; }));
+
+  // Once restored, the window can be minimised and shown again. The program may hear of a new
+  // state later than this test does, so each call is repeated until it takes effect.
+  EXPECT_TRUE(eventually([&] {
+    EXPECT_EQ(app->value("return await quillmoor.invoke('minimize_app');"), nullptr);
+    return desktop->wm_state(window) == WmState::iconic;
+  }));
+  EXPECT_GT(desktop->requests(window, "WM_CHANGE_STATE"), 1);
+  EXPECT_TRUE(eventually([&] {
+    EXPECT_EQ(app->value("return await quillmoor.invoke('show_window');"), nullptr);
+    return desktop->wm_state(window) == WmState::normal;
+  }));
 }
 
 TEST_F(CommandsTest, StartDragMovesTheWindowWithTheMouse) {
@@ -48,6 +60,17 @@
       << "the window went from " << before.x << "," << before.y << " to "
       << desktop->frame_geometry(app->window()).x << "," << desktop->frame_geometry(app->window()).y
       << "; commands " << app->command_counts().dump();
+
+  // Another press starts a drag of its own: the same way back ends where the window began.
+  drag(*app, x + 120, y + 70, -120, -70);
+  EXPECT_TRUE(eventually(
+      [&] {
+        Rect after = desktop->frame_geometry(app->window());
+        return after.x == before.x && after.y == before.y;
+      },
+      5s))
+      << "the window came back to " << desktop->frame_geometry(app->window()).x << ","
+      << desktop->frame_geometry(app->window()).y << ", not to " << before.x << "," << before.y;
 }
 
 TEST_F(CommandsTest, TwoCloseRequestsAreBothAnsweredAndCloseOnce) {
@@ -115,6 +138,14 @@
         << refused;
   }
   EXPECT_EQ(app->opener_calls().size(), 1u);
+
+  // The refusals leave the command usable: the first URL again is handed over again.
+  EXPECT_EQ(app->value("return await quillmoor.invoke('open_url', "
+                       "{url: 'https://example.org/a%20b?c=1#d'});"),
+            nullptr);
+  calls = app->opener_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], calls[0]);
 }
 
 TEST_F(CommandsTest, AHangingOpenerFreezesNothing) {
@@ -137,6 +168,12 @@
         return desktop->pixel(at.x + 20, at.y + 580) == Rgb{200, 30, 40};
       },
       5s));
+
+  // A second opening does not wait for the first one's opener to end, and neither is answered yet.
+  app->value(
+      "quillmoor.invoke('open_url', {url: 'https://example.org/'})"
+      "  .then(() => { window.opened = true; });");
+  EXPECT_TRUE(eventually([&] { return app->opener_calls().size() == 2; }));
   EXPECT_EQ(app->value("return window.opened;"), false);
 }
 
